FlowLayout ignores the alignment of its items. In a row that mixes a low label with a taller button, both start at the top of the line, so the label looks too high, and there is no way to push a closing button to the right end of its line.

An item's standard Qt alignment should count within its line: bottom and vertical centre against the line's height, and right to move that item and those after it on the line to the right edge. Items without an alignment must stay where they are, and the reported heights must not change.

In arrange, each item gets its geometry inside the same loop step that reads its size hint. The rectangle starts at the current x and y and has exactly the size in hint. Nothing in that loop looks at item->alignment(), so an item that was given Qt::AlignBottom is placed just like one that was given nothing. The rectangle it receives also has no spare room in which the item could align itself.

The cause is the moment of placement. The height of a line is the maximum over its items, and lineHeight is only certain to be that maximum after the last item of the line has been visited. When the first item is placed, the loop does not yet know whether a taller one follows, so it cannot centre or bottom-align anything. The same holds for the right edge, because the free width of a line is known only once the wrap test decides that the next item does not fit, or once the items run out.

So I keep a line's items until the line is complete and place them together. The loop still measures, wraps and advances x as it does now, but when apply is set it stores the item and its size in a small list instead of calling setGeometry. At a wrap, before y and lineHeight are reset, the stored line is handed to placeLine with its rectangle, and the list is cleared. The last line never meets a wrap, so it needs the same call after the loop.

I use the alignment that QLayoutItem already carries rather than a new setting on FlowLayout. The alignment is a property of one item, and QLayout::setAlignment already sets it for a widget in the layout. A caller with a FlowBox can reach the layout through flow() and do the same. It also means that the class declaration stays as it is, since the helper functions can be local to this source file.

A simpler idea is to give every item a rectangle as tall as its line and let the item align itself inside it. I decide against that because an item without an alignment would probably be stretched to the line height, which changes how existing rows look. It would also do nothing for right alignment, where the items that follow have to move too. Computing the offset here and still passing a rectangle of the hint's size keeps each item's size as it is today.

Vertically, the offset depends on the spare height, which is the line height minus the item's own height. AlignBottom takes all of it, AlignVCenter takes half of it, and anything else gives 0, which is the present top position. The spare height cannot be negative, because lineHeight is the maximum that includes this item. With an odd spare height the integer division rounds down, so a centred item sits one pixel nearer the top than the bottom. Qt::AlignCenter contains AlignVCenter, so such an item is centred vertically, while its horizontal part has no effect.

Horizontally, the first item with AlignRight on a line takes the whole free width in front of it, and the items after it follow with the normal gap. A second right-aligned item on the same line finds no width left and simply stays next to the first. I prefer this to moving only the flagged item, because that item would then land on top of its successors or past them. If the right-aligned item wraps, it sits at the right end of its new line, which is what one expects of a closing button.

Take a line 300 wide with gap 8, a label of 100 by 20 marked AlignVCenter and a button of 80 by 32 marked AlignRight. Under the present lines the label is at x 0, y 0 and the button at x 108, y 0. Under the new lines the line height is 32, so the label moves to y 6. The free width is 300 minus 188, which is 112, so the button moves to x 220 and ends at 300. The height returned is 32 in both cases when the margins are zero.

The example in the comment on arrange shows the wrapped case: width 100, gap 8 and three items 40 wide. Today the third item starts the second line at x 0. If it is marked AlignRight, that line has 60 free and the item goes to x 60. The first line has 12 free, but neither of its items asks for that width, so they stay at 0 and 48.

Measuring must not drift away from placing, since heightForWidth and setGeometry both rely on arrange. Alignment only moves items inside a line whose size is already settled, so it plays no part in the wrap test, in lineHeight or in the return value. When apply is false, the list stays empty and placeLine is not called. The code therefore does no extra work per item while it only measures, apart from checking apply.

A few narrow cases need care. If the margins exceed the width, area.width() is negative and hint widths are clamped to 0, so I clamp the free width to 0 as well and nothing is pulled to the left. An item wider than the line is cut to the line's width, which leaves no free width, so AlignRight does not move it. Empty items are skipped before they are stored, so they neither receive a position nor add a gap. A layout without items calls placeLine with an empty list, and its loops then do nothing.

Existing rows such as the chip rows in the recurrence card create a FlowLayout with just a parent and an optional spacing, so they should look the same unless an item carries an alignment. A test should pin down that default first: items without flags keep the same positions over two lines. It should then check the two examples above, a right-aligned item with a successor, and AlignBottom in a line where the tallest item comes last. Finally, heightForWidth should return the same value with and without alignments.

@@ -2,13 +2,62 @@
  * Wraps items into lines and derives the layout's sizes from the same pass. Both measuring
  * (heightForWidth) and placing (setGeometry) go through arrange, so the height reported for a
  * width matches the lines later drawn at it. Items that report themselves empty, such as hidden
- * widgets, take neither room nor gap.
+ * widgets, take neither room nor gap. An item's own alignment (QLayout::setAlignment) moves it
+ * within its line only, so it never changes the lines or the height.
  */
 #include "widgets/layout/flow_layout.h"
 
 #include <QWidget>
 
 namespace qv {
+
+namespace {
+
+// An item of the line being filled, with the size it gets there.
+struct LineItem {
+    QLayoutItem* item;
+    QSize size;
+};
+
+// How far below the top of its line an item starts. Without a vertical alignment it stays at the
+// top. In a line 32 high, an item 20 high starts at 6 when centred and at 12 at the bottom.
+int offsetInLine(const LineItem& entry, int lineHeight) {
+    const int spare = lineHeight - entry.size.height();
+    const Qt::Alignment alignment = entry.item->alignment();
+    if (alignment & Qt::AlignBottom) {
+        return spare;
+    }
+    if (alignment & Qt::AlignVCenter) {
+        return spare / 2;
+    }
+    return 0;
+}
+
+// Places the items of one complete line in `rect`, which is as wide as the layout's area and as
+// high as the line's highest item. The first item aligned right takes all the free width before
+// it, so it and the items after it end at the right edge.
+void placeLine(const QList<LineItem>& line, const QRect& rect, int gap) {
+    // No gap follows the last item, so the one subtracted for it is added up front.
+    int spare = rect.width() + gap;
+    for (const LineItem& entry : line) {
+        spare -= entry.size.width() + gap;
+    }
+    // Margins wider than the layout leave a negative width, which must not pull items left.
+    spare = qMax(0, spare);
+
+    int x = rect.x();
+    for (const LineItem& entry : line) {
+        if (entry.item->alignment() & Qt::AlignRight) {
+            x += spare;
+            spare = 0;
+        }
+        const int y = rect.y() + offsetInLine(entry, rect.height());
+        entry.item->setGeometry(QRect(QPoint(x, y), entry.size));
+        x += entry.size.width() + gap;
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing)
     : QLayout(parent)
@@ -84,12 +133,14 @@
 
 // Returns the full height, margins included, and moves items only when `apply` is set. With width
 // 100, gap 8 and three items 40 wide, the second ends at 88 and the third would end at 136, so it
-// starts a new line.
+// starts a new line. Items are placed a line at a time, because aligning them takes the line's
+// final height and free width.
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    QList<LineItem> line; // stays empty while only measuring
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) {
             continue;
@@ -99,15 +150,23 @@
         // The first item of a line never wraps, which avoids a blank line above it. QRect::right()
         // is one less than the true edge, hence the + 1.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
+            if (apply) {
+                placeLine(line, QRect(area.x(), y, area.width(), lineHeight), gap_);
+                line.clear();
+            }
             x = area.x();
             y += lineHeight + (lineGap_ < 0 ? gap_ : lineGap_);
             lineHeight = 0;
         }
         if (apply) {
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            line.append(LineItem{item, hint});
         }
         x += hint.width() + gap_;
         lineHeight = qMax(lineHeight, hint.height());
+    }
+    // No wrap follows the last line, so it is still waiting to be placed.
+    if (apply) {
+        placeLine(line, QRect(area.x(), y, area.width(), lineHeight), gap_);
     }
     const QMargins m = contentsMargins();
     return y + lineHeight - rect.y() + m.bottom();
